CreateServerQueue asks for one fixed size, ten messages of 8192 bytes, and gives -1 when the system refuses it. On a machine whose administrator has lowered the message queue maximums, or for a user whose queue byte allowance is nearly used up, the planner therefore has no server queue, although a smaller one would work. In these two cases the queue should be created with lower limits that the system accepts, and the trace log should say which. If not even one message fits, the result stays -1. Where the full size is accepted, nothing should change.

CreateServerQueue fills an mq_attr with kMaxMessages and kMaxMessageBytes, which are 10 and 8192, and calls mq_open once with O_CREAT and O_EXCL. If that call fails with anything other than EEXIST, the function traces the errno text and returns -1. The header describes the two constants as what an unprivileged user may create without raising the system's limits. That holds for the usual Linux defaults, but those defaults are settings that an administrator can lower.

Two refusals concern only the size of the queue. When an unprivileged process asks for more messages than /proc/sys/fs/mqueue/msg_max or for larger messages than /proc/sys/fs/mqueue/msgsize_max, mq_open fails with EINVAL. When the queue would push the user's total beyond RLIMIT_MSGQUEUE, it fails with EMFILE. In both cases a smaller queue could still be created, yet the present code gives up after the first attempt. I know that the startup code takes this result directly, so a refusal there means starting without a server queue.

I want to keep the first attempt exactly as it is and lower the limits only after the system has refused them. Reading the /proc files up front and always capping to them would be shorter, but it would be wrong for a privileged process, which may exceed those two files. Such a process gets ten messages of 8192 bytes today and must continue to get them. Trying first also means that an ordinary machine makes the same single mq_open call as now.

Another simple fallback would be to pass no attributes, so that the system chooses its own defaults. I reject it because those defaults are settings too, and a default message size may be larger than 8192. A reader must supply a buffer at least as large as the queue's message size, and the reader of the server queue is probably sized from kMaxMessageBytes. Limits that only ever go down cannot break such a reader, whereas limits chosen by the system could.

For EINVAL, CappedBySystem reads one limit file and returns the smaller of the wanted value and the file's value. If the file is missing or holds no positive number, the wanted value comes back unchanged. The second mq_open then fails again and sets errno itself, which matters because reading the files may overwrite the earlier errno. The trace in CreateServerQueue therefore still reports the error of the last mq_open, not one left over from the file access.

For EMFILE there is no file that says how much of the allowance is left, and the kernel also counts its own overhead per message. Computing the exact number would mean copying kernel accounting into this program. Halving the number of messages is cruder but needs no such knowledge: from 10 it goes to 5, then 2, then 1. I leave the message size alone here, because a shorter queue only fills sooner, while a smaller message size makes some requests impossible to send.

EMFILE has a second meaning: the process has no free descriptors. Halving does not help then, but it costs at most three further calls from a start of 10, and the last one fails with the same error. The function then returns -1 with the same errno text as today. The order of the two steps also matters. The EINVAL step comes first, so if the capped size is still too much for the allowance, the loop continues from the capped number of messages.

Take an unprivileged process on a machine where msg_max is 5 and msgsize_max is 8192. Today mq_open is asked for 10 messages of 8192 bytes, fails with EINVAL, and CreateServerQueue returns -1. With the new code the first attempt fails in the same way, the limits become 5 and 8192, the second attempt succeeds, and the result is 0. If instead the system files allow the full size but the user's allowance has room for only five such messages, the first attempt gives EMFILE, and the attempt with 5 messages gives 0.

The handling of a queue that already exists must not change. Every attempt uses O_EXCL, so such a queue is reported as EEXIST and is not opened, and the limits it has stay as they are. If another process creates the queue between two attempts, the later attempt reports EEXIST, neither fallback step applies, and CreateServerQueue returns 1 as it would today. The fchmod call still runs once on the descriptor that was finally obtained, so the umask correction also covers a reduced queue.

A reduced queue does have a consequence for clients. With a lower message size, a request that fits in 8192 bytes may be refused when the client sends it, and with fewer messages the queue fills earlier. I accept this because the alternative is no queue at all, but it should not happen silently. CreateServerQueue therefore writes an information trace with the number of messages and the message size whenever either is below its constant. The result remains 0, because the queue was created, and callers need no new code to interpret.

Ownership of the descriptor needs a little care. OpenQueue can be neither copied nor moved, so CreateWithinLimits works with the plain mqd_t and returns it, and CreateServerQueue hands it straight to OpenQueue. No descriptor can leak between attempts, because another attempt is made only after mq_open has returned -1. The attributes are passed by reference so that the caller can see which limits were finally used. The comment at the top of the file needs adjusting as well, since it says that the queue is opened through OpenQueue.

The existing expectations of 0 for a new queue, 1 for an existing one and -1 for a bad name should hold unchanged. A new test can lower the soft RLIMIT_MSGQUEUE in a child process, leaving room for a few messages but not ten, and then expect 0 and an mq_maxmsg below 10 with mq_msgsize still at 8192. A second case with an allowance of zero should expect -1. The EINVAL path depends on system-wide settings, so it is better checked by hand or in an isolated IPC namespace.

@@ -1,16 +1,19 @@
 /*
  * Creates the planner's own POSIX message queue and sends answers to the queues of its clients.
- * Both paths check the queue name first, open the queue through OpenQueue, which closes it on
- * every return, and turn a failure into a trace and a result code. The sending side opens the
+ * Both paths check the queue name first, hold the open queue in an OpenQueue, which closes it on
+ * every return, and turn a failure into a trace and a result code. The planner's queue gets the
+ * limits of the header, or lower ones where the system refuses those. The sending side opens the
  * destination anew for each message, so no descriptor is kept between calls.
  */
 #include "services/MSMQApiWrapper.h"
 
 #include "KLV/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mqueue.h>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxQueueNameBytes = 255;
 constexpr mode_t kOwnerOnly = 0600;
+// The highest limits an unprivileged process may give a queue, as the system has them now.
+constexpr const char* kSystemMaxMessagesFile = "/proc/sys/fs/mqueue/msg_max";
+constexpr const char* kSystemMaxMessageBytesFile = "/proc/sys/fs/mqueue/msgsize_max";
 
 // Closes a queue descriptor when it goes.
 class OpenQueue
@@ -48,6 +54,46 @@
     return -1;
 }
 
+// `wanted`, or the limit that `limitFile` holds when that is lower. A file that is missing or
+// holds no positive number lowers nothing.
+long CappedBySystem(long wanted, const char* limitFile)
+{
+    std::ifstream file(limitFile);
+    long limit = 0;
+    if (!(file >> limit) || limit <= 0)
+        return wanted;
+    return std::min(wanted, limit);
+}
+
+mqd_t CreateNewQueue(const std::string& name, mq_attr& attributes)
+{
+    // With O_EXCL a queue that exists is not opened but reported as EEXIST, so its limits and its
+    // permissions stay as they are.
+    return mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, kOwnerOnly, &attributes);
+}
+
+// Creates the queue with the limits in `attributes`, or with lower ones when the system refuses
+// those for their size. `attributes` then holds the limits tried last. On failure gives -1, with
+// errno from the last attempt.
+mqd_t CreateWithinLimits(const std::string& name, mq_attr& attributes)
+{
+    const mqd_t failed = static_cast<mqd_t>(-1);
+    // The wanted limits go first: a privileged process may exceed the system's files.
+    mqd_t queue = CreateNewQueue(name, attributes);
+    if (queue == failed && errno == EINVAL) {
+        attributes.mq_maxmsg = CappedBySystem(attributes.mq_maxmsg, kSystemMaxMessagesFile);
+        attributes.mq_msgsize = CappedBySystem(attributes.mq_msgsize, kSystemMaxMessageBytesFile);
+        queue = CreateNewQueue(name, attributes);
+    }
+    // EMFILE also tells that the user's allowance of queue bytes (RLIMIT_MSGQUEUE) is too small.
+    // Fewer messages only fill the queue sooner; smaller ones would shut out long requests.
+    while (queue == failed && errno == EMFILE && attributes.mq_maxmsg > 1) {
+        attributes.mq_maxmsg /= 2;
+        queue = CreateNewQueue(name, attributes);
+    }
+    return queue;
+}
+
 } // namespace
 
 bool IsQueueName(const std::string& name)
@@ -70,10 +116,7 @@
     mq_attr attributes{};
     attributes.mq_maxmsg = kMaxMessages;
     attributes.mq_msgsize = kMaxMessageBytes;
-    // With O_EXCL a queue that exists is not opened but reported as EEXIST, so its limits and its
-    // permissions stay as they are.
-    const OpenQueue queue(
-        mq_open(m_serverQueue.c_str(), O_RDONLY | O_CREAT | O_EXCL, kOwnerOnly, &attributes));
+    const OpenQueue queue(CreateWithinLimits(m_serverQueue, attributes));
     if (!queue.IsOpen()) {
         if (errno == EEXIST)
             return 1;
@@ -83,6 +126,11 @@
     }
     // The process's umask may have taken the owner's own rights away: the mode is set as such.
     fchmod(queue.Get(), kOwnerOnly);
+    // Clients may find the queue full sooner, or too small for a long request: the log says why.
+    if (attributes.mq_maxmsg < kMaxMessages || attributes.mq_msgsize < kMaxMessageBytes)
+        TRV_TRACE(2, "CMSMQApiWrapper::CreateServerQueue",
+                  "Cola %s creada con límites reducidos: %ld mensajes de %ld bytes",
+                  m_serverQueue.c_str(), attributes.mq_maxmsg, attributes.mq_msgsize);
     return 0;
 }
 
